Someone who opens index.htm or any other standard page to change its look gets no hint that the program makes the page from a template and overwrites it the next time pages are made, so the work is lost. The templates we install do not say so either, nor that the style sheet inside each one is a copy for that page alone. Please have the templates we install, and so the pages made from them, say in their source which file to edit, what happens to changes made in the page, and how to get our template back. The visible page must not change, and templates already in the web folder stay as they are.

OwnTemplate loads a template from the resources, builds a `<style>` element from style.css and puts it where kStyleMarker stands. Nothing else is added, so the installed file explains neither itself nor the page made from it. The two names differ by a single letter, as in todayT.htm and today.htm, and the page is the one a browser opens, so it is easy to edit the wrong one. The next round of page making then replaces that file whole.

The style sheet has a similar trap. The comment on kStyleMarker says that the sheet is kept once among the resources and put into each template as it is installed. Somebody who sees only the web folder cannot know this, and may change a colour in one template and wonder why the other five pages keep the old one. One short comment in the markup can answer both questions.

The processor copies everything outside tags byte for byte, so a comment in the template also arrives in the page. That is useful, because the page is where the mistake happens, but the wording has to hold in both files. I therefore name both files outright instead of writing "this file". The text must also contain no "<#", which would start a tag, and no "--" before its end, which does not belong inside an HTML comment. The names in kStandardPages contain neither.

Writing the note by hand into the six resource templates would mean six copies that differ only in two names. Building it in code from kStandardPages keeps the wording in one place, and the names cannot drift from the table. I also prefer the template to adding the note during page making, because a template that a user wrote should give exactly the page the user wrote. The existing marker is the natural place: it is where the style goes, so the note can speak of the style sheet below it, and it needs no search for a doctype or a head element.

Take OwnTemplate("todayT.htm") with a resource that has the marker on a line of its own. At present that line becomes `<style>`, the rules and `</style>`. With the change it becomes a comment that begins "today.htm is made from the template todayT.htm.", followed by the same style element. For a name outside the table, such as "otherT.htm", EditingNote returns empty bytes, so the marker is replaced by the style alone, exactly as now. A template without the marker gets neither note nor style, and an empty one stays empty.

The note uses bare line feeds. It goes in before the line-ending conversion that follows the marker replacement, so it is treated like the resource text and needs no CR LF of its own. I join the note and the style into a QByteArray named head before calling replace, so the call still receives a plain byte array.

InstallMissingTemplates skips a path where something already exists, and that has to remain so, because the file may be the user's work. An earlier copy of our template therefore does not gain the note. The note itself tells how to get our template back: move the file away, and the program installs its own again. I say nothing there about when that happens, since the moment depends on the publisher that calls InstallMissingTemplates. The cost is a few hundred bytes in each page, and the note can be read in the source of an uploaded page, but it contains only the two file names and general advice.

The existing test compares an installed template with OwnTemplate, so both sides gain the note together. If some other test holds a page's full text literally, it would need a look, which still has to be checked. A new test should go through kStandardPages and assert that each own template contains both of its names in the note, that the note comes before `<style>`, and that it contains no "<#". It should also assert that a template already in the folder keeps its bytes.

@@ -2,6 +2,9 @@
  * Installs the program's own templates where they are missing, and turns each template in the web
  * folder into its page. Both go through WriteFileAtomically. Page making walks kStandardPages in
  * order, stops at the first failure, and records the paths written before it.
+ *
+ * The program's own templates carry a note for whoever opens them, or the pages made from them, in
+ * an editor: which of the two files to change, and what becomes of changes made in the other.
  */
 #include "web/web_pages.h"
 
@@ -25,7 +28,33 @@
 
 // The pages share one style sheet, kept once among the resources and put
 // into each template as it is installed, so that every page stands alone.
+// The editing note goes in at the same place, before the style.
 constexpr QByteArrayView kStyleMarker = "<!--brezmor-style-->";
+
+// The note that tells a user which file to edit. Text outside tags is copied
+// into the page, so the same words are read in the template and in the page
+// and have to hold in both: they name the files and never say "this file".
+// They must not contain "<#", which starts a tag, nor "--", which does not
+// belong inside a comment. A name that is no standard template gets no note.
+QByteArray EditingNote(const char* templateName)
+{
+    for (const StandardPage& page : kStandardPages) {
+        if (QLatin1String(page.templateName) != QLatin1String(templateName))
+            continue;
+        const QByteArray source(page.templateName);
+        const QByteArray made(page.pageName);
+        return "<!--\n"
+               "  " + made + " is made from the template " + source + ".\n"
+               "  To change the page, edit " + source + ". The program writes " + made + " anew\n"
+               "  each time it makes the pages, and changes made in it by hand are lost.\n"
+               "  The style sheet below is a copy for this page alone; a change to it\n"
+               "  does not reach the other pages.\n"
+               "  To get the program's own template back, move " + source + " away, and\n"
+               "  the program installs its own again.\n"
+               "-->\n";
+    }
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -33,7 +62,9 @@
 {
     QByteArray page = ResourceBytes(QStringLiteral(":/web/") + QLatin1String(templateName));
     const QByteArray style = "<style>\r\n" + ResourceBytes(QStringLiteral(":/web/style.css")) + "</style>";
-    page.replace(kStyleMarker, style);
+    // The note speaks of the style sheet below it, so it comes first.
+    const QByteArray head = EditingNote(templateName) + style;
+    page.replace(kStyleMarker, head);
     // The program's text files end their lines with CR LF, whatever the
     // resources were saved with.
     page.replace("\r\n", "\n");
@@ -46,6 +77,8 @@
     QStringList problems;
     for (const StandardPage& page : kStandardPages) {
         const QString path = webFolder + QLatin1String(page.templateName);
+        // A template already there is kept as it is, even an earlier copy of ours that lacks the
+        // editing note: it may hold the user's changes.
         // A dangling symbolic link counts as present: exists follows the link and is false, so
         // isSymLink keeps the user's link from being replaced.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
